When a program under test ends before it shows a window, for instance because it crashes at start or cannot be run, the bench still waits the full 15 s. It then says only that no window was mapped. The start should fail soon after the program ends, with a message giving its exit status or the signal that ended it. A slow start should still get its 15 s.

The `Program` constructor makes one call, `x.waitMapped(pid, 15000, mappedNs)`, and looks at nothing else until it returns. `waitMapped` watches for X map events from the given pid and knows nothing about whether that process is still alive. A child that dies after a few milliseconds can never map a window, yet the constructor waits out the 15 s. It then sends SIGKILL to a process that has already ended, and calls `waitpid` with a null status pointer. That discards the one fact that explains the failure.

Take a target that crashes at start with signal 11. Today the bench waits 15 s and throws "<program> mapped no window within 15 s", the same text that a merely slow program gets. With the new wait it throws "<program> was ended by signal 11 (Segmentation fault) before it mapped a window", roughly 100 ms after the crash at most. If the child leaves with status 127, the text is "<program> exited with status 127, as when it cannot be run, before it mapped a window". That status probably covers a failed exec in our own fork, and the dynamic loader commonly uses it for a missing shared library. The wording says "as when" because a program may also return 127 by itself.

I keep `waitMapped` as it is and call it in slices of 100 ms, with a `waitpid` using `WNOHANG` after each slice that finds no window. Teaching `waitMapped` about child processes would mix process control into the X connection class. A SIGCHLD handler would be global state for a need that exists only here. Slicing does not lose a map event: `waitMapped` returns at once on a matching event, and anything that arrives between two calls stays queued for the next one. `mappedNs` is still taken inside `waitMapped` when it reads the event, so the `waitpid` check comes into play only after a slice without a window. In the worst case, an event that arrives during that check is read just after it.

Reaping needs care. Once `waitpid` returns `pid`, the child is gone and its number may be reused, so that path must throw straight away and never reach the `kill` below. It does, because `die` throws. The timeout branch is therefore reached only with a child that has not been reaped, and its `kill` and blocking `waitpid` remain correct. The limit is now checked between slices, so a program that hangs may get up to about 100 ms more than 15 s, which does not matter for a failure. A launcher that forks the real program and exits now fails early, but it could not succeed before either, since the window has to belong to `pid`.

A test should pin down three cases: a target that exits at once with a known status, one that kills itself with a signal, and one that stays alive without a window. The first two should fail well under 15 s with the status or signal in the message, and the third should still give the 15 s message.

@@ -23,6 +23,21 @@
         die("cannot find " + program);
     std::string dir = real;
     return dir.substr(0, dir.rfind('/'));
+}
+
+// How a child ended, from the status waitpid gave, worded to follow the program's name:
+// "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "exited with status " + std::to_string(code);
+    // The forked child's own status when execvp fails, and the loader's when a library is missing.
+    if (code == 127)
+        how += ", as when it cannot be run,";
+    return how;
 }
 
 } // namespace
@@ -78,8 +93,16 @@
     }
     if (pid < 0)
         die("cannot start " + target.program);
-    // Blocks for up to 15 s; mappedNs receives the time of the map event, to set against startNs.
-    window = x.waitMapped(pid, 15000, mappedNs);
+    // Blocks for up to 15 s, in slices of 100 ms so that a child that has ended is noticed between
+    // them; mappedNs receives the time of the map event, to set against startNs.
+    const std::int64_t giveUp = nowNs() + 15000000000LL;
+    while (window == XCB_NONE && nowNs() < giveUp) {
+        window = x.waitMapped(pid, 100, mappedNs);
+        int status = 0;
+        // This reaps the child, so pid must not be signalled afterwards; die leaves at once.
+        if (window == XCB_NONE && ::waitpid(pid, &status, WNOHANG) == pid)
+            die(target.program + " " + howEnded(status) + " before it mapped a window");
+    }
     if (window == XCB_NONE) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
